The UI element tests barely show which clock each animation follows. While game time runs at full speed it matches real time, so a pulse or punch driven by the wrong clock would still pass. UnscaledTime is checked for the way in but not for the way out, although the pause popup needs both. Please cover the idle pulse, the idle punch and the out slide while the game clock is stopped, and check that a slide held back in either direction finishes once the clock runs again. UIElement's behaviour should stay as it is.

The element has two possible time sources. Game time is scaled by the time scale, and real time is not. UnscaledTime moves the in, out and click animations and their waits to real time, because the pause popup appears while the time scale is 0. The idle animations are not part of that option, and the pulse is documented as following the game clock. A test of these rules only means something if the two clocks differ while it runs.

The pulse test does not meet that condition. Its loop compares the scale with a sine of t, where t is game time, but the time scale is 1 there. Every headless frame is 0.02 s on both clocks, so they advance by the same amount. If the pulse read real time by mistake, each EXPECT_NEAR in that loop would still hold. The punch test has the same weakness: its bounds on largest say how far the scale swings, not which delta drives the tween.

Concrete numbers show the gap. With a rest scale of 2 and a ratio scale of 0.5, the expected value in the loop reduces to 1 + 0.1 * sin(t * 1.25 + 0.3). At t = 0.2 that is about 1.052. If I stop the game clock there and run 10 more frames, a correct pulse stays at 1.052, while a pulse on real time reaches t = 0.4 and about 1.072. The present checks accept both implementations, but comparing the scale before and after the stopped frames accepts only the first.

So in the pulse test I store the scale after the loop, set the time scale to 0, step 10 frames and require the same Vec3. Exact equality is justified, because game time receives a delta of zero and the same input gives the same sine. That check alone would also pass for a pulse that had died when the clock stopped. I therefore set the scale back to 1, step one frame and require a different value. At the t of this test the sine is well away from its peak, so one frame changes the scale by roughly 0.002.

The punch gets a similar but smaller check. Tweens run on game time unless they ask for real time, and this element leaves UnscaledTime at its default of false, so the scale must hold over 3 stopped frames. Here I check ActiveCount instead of requiring movement after the clock resumes. The count must still be 1, which proves that the looping tween is held and not finished. A comparison after one more frame would depend on where the oscillation happens to stand, and I do not want the test to rest on the punch's vibrato.

The way out needs a test of its own. The existing in test builds two elements that differ only in UnscaledTime, and I use the same structure with EnableAnimationsOut and AnimationsOut. Both elements rest at {0, 0} and slide to an offset of {0, 500} in 0.1 s. After 10 frames with the clock stopped, which is 0.2 s of real time, the unscaled element must be Hidden at y = 500, and the scaled one must still be AnimatingOut at y = 0. If AnimateOut ignored UnscaledTime, the first element would stay at 0 in AnimatingOut, and today no check here would notice.

Checking both the state and the position matters, because the slide is a tween and the end of the routine probably depends on a separate wait. If only the tween followed real time, the element would reach 500 but never become Hidden. If only the wait did, it would become Hidden while still at its rest position. Together, the two expectations catch either half being left on the wrong clock.

The in test sets the time scale back to 1 as its last statement and then ends, so nothing shows that the held element recovers. I use that moment: 10 more frames must bring the scaled element to Idle at y = 0. The new out test ends the same way, with Hidden at y = 500. 10 frames are twice the slide's duration, so the check does not depend on the exact frame in which the tween or the wait completes.

I considered a single parameterised helper for both directions, but the flags, the animation sets, the end states and the expected positions all differ, so it would need arguments for all of them. A local lambda next to its expectations is easier to read and matches the in test. I also considered a time scale of 0.5. A stopped clock is clearer, since the expected result is simply no change, and it is also the situation that UnscaledTime exists for.

Leaving the time scale at 0 would be dangerous for later tests, but the fixture's TearDown sets it to 1 even when an expectation fails. Each test still restores it itself, and in the pulse, out and in tests the resumed part needs it. The comment at the top of the file describes how these tests observe an element, so I add there why the clock has to stop before the two times can be told apart. All existing expectations keep their values.

@@ -3,7 +3,8 @@
  * animations start and stop, and how it moves between rest and hidden. An element is created on an
  * inactive object and given its fields before it is enabled, since the first enable is when the
  * rest pose is taken. The in and out animations are routines, started here on a separate host
- * canvas and followed frame by frame through the element's state and rect.
+ * canvas and followed frame by frame through the element's state and rect. Which clock an animation
+ * follows shows only while the game clock is stopped: at full speed game time and real time agree.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
         EXPECT_NEAR(e.Rect().localScale().x, expected, 1e-4f);
         EXPECT_NEAR(e.Rect().localScale().z, expected, 1e-4f);
     }
+    // The loop above would also pass for a pulse on real time. With the game clock stopped, 0.2 s
+    // of real frames would move such a pulse on, while one on game time holds its scale.
+    engine::Vec3 held = e.Rect().localScale();
+    engine::Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_EQ(e.Rect().localScale(), held) << "game time does not pass";
+    engine::Time::SetTimeScale(1);
+    Step();
+    EXPECT_NE(e.Rect().localScale(), held) << "held, not ended";
     e.StopIdleAnimation();
     // The rest scale comes back as it was taken, without the 0.5 of the aspect ratio.
     EXPECT_EQ(e.Rect().localScale(), (engine::Vec3{2, 2, 2})) << "back at rest";
@@ -142,6 +152,13 @@
     // The punch adds at most 0.25 to a rest scale of 1. Keeping that bound past the first loop
     // shows that loops do not build on each other.
     EXPECT_LE(largest, 1.25f + 1e-4f);
+    // The punch runs on game time as well: a stopped clock holds it without ending its tween.
+    engine::Vec3 held = e.Rect().localScale();
+    engine::Time::SetTimeScale(0);
+    Step(3);
+    EXPECT_EQ(e.Rect().localScale(), held) << "game time does not pass";
+    EXPECT_EQ(engine::tween::ActiveCount(), 1);
+    engine::Time::SetTimeScale(1);
     // The punch does not touch the position; moving it by hand shows that stopping restores the
     // whole rest pose and not just the scale.
     e.Rect().SetAnchoredPosition({99, 99});
@@ -174,6 +191,38 @@
     EXPECT_NEAR(sliding.Rect().anchoredPosition().y, 500, 1e-3f);
 }
 
+TEST_F(QUIElement, OnlyAnUnscaledElementAnimatesOutWhileTheGameClockIsStopped) {
+    // The two elements differ in UnscaledTime alone, as in the test of the way in.
+    auto slidingOut = [this](bool unscaled) -> UIElement& {
+        UIElement& e = Loose({0, 0});
+        e.EnableAnimationsOut = true;
+        e.AnimationsOut.BaseAnimationSlide.Enabled = true;
+        e.AnimationsOut.BaseAnimationSlide.Duration = 0.1f;
+        e.AnimationsOut.BaseAnimationSlide.HiddenElementOffset = {0, 500};
+        e.UnscaledTime = unscaled;
+        return e;
+    };
+    UIElement& scaled = slidingOut(false);
+    UIElement& unscaled = slidingOut(true);
+    auto& host = MakeObject("Host", nullptr).AddComponent<QUI::UICanvas>();
+    scaled.gameObject().SetActive(true);
+    unscaled.gameObject().SetActive(true);
+    engine::Time::SetTimeScale(0);
+    host.StartRoutine(scaled.AnimateOut());
+    host.StartRoutine(unscaled.AnimateOut());
+    // 0.2 s of real frames, twice the slide's length.
+    Step(10);
+    EXPECT_EQ(unscaled.ElementState(), State::Hidden);
+    EXPECT_NEAR(unscaled.Rect().anchoredPosition().y, 500, 1e-3f);
+    EXPECT_EQ(scaled.ElementState(), State::AnimatingOut) << "game time does not pass";
+    EXPECT_NEAR(scaled.Rect().anchoredPosition().y, 0, 1e-3f);
+    // Once the clock runs again, the slide that was held back plays to its end.
+    engine::Time::SetTimeScale(1);
+    Step(10);
+    EXPECT_EQ(scaled.ElementState(), State::Hidden);
+    EXPECT_NEAR(scaled.Rect().anchoredPosition().y, 500, 1e-3f);
+}
+
 TEST_F(QUIElement, OnlyAnUnscaledElementAnimatesInWhileTheGameClockIsStopped) {
     // Builds two elements that differ in UnscaledTime alone, so any difference in the outcome
     // comes from the clock they follow.
@@ -201,7 +250,11 @@
     EXPECT_NEAR(unscaled.Rect().anchoredPosition().y, 0, 1e-3f);
     EXPECT_EQ(scaled.ElementState(), State::AnimatingIn) << "game time does not pass";
     EXPECT_NEAR(scaled.Rect().anchoredPosition().y, 500, 1e-3f);
-    engine::Time::SetTimeScale(1);
+    // Once the clock runs again, the slide that was held back plays to its end.
+    engine::Time::SetTimeScale(1);
+    Step(10);
+    EXPECT_EQ(scaled.ElementState(), State::Idle);
+    EXPECT_NEAR(scaled.Rect().anchoredPosition().y, 0, 1e-3f);
 }
 
 }  // namespace
